Coding a fax page does a lot of work for every single run. The row coder reads the row afresh to find where each run ends, writes each code word separately, and checks the output buffer each time it stores a word. Dithered pictures consist largely of runs a few pixels long, so they pay this cost almost once per pixel. Make the row coder do clearly less work per run, above all for short runs. The coded page must stay byte for byte what it is today, at any page width, because it has to match libtiff's own coding.

The cost sits in how `RowCoder::code` walks a row. It calls `change` once per run, alternating between white and black. Each call copies eight bytes from the row, converts them from big endian, complements them when the run is black, shifts away the pixels already passed and counts leading zeros. That is cheap for a long run, because 64 pixels go by in one step. For a short run it is wasteful, because the next call loads nearly the same eight bytes again.

The output side repeats the pattern. `span` issues one `put` for the terminating code and another for a make-up code when the run has one. Whenever `put` has gathered 32 bits, it calls `room`, and then it goes through `m_out.data()`, which on a non-const `QByteArray` also has to check whether the data is shared. None of these steps is wrong, but together they are the per-run overhead.

Take a row of 64 pixels that alternates white and black, starting with white. It has 64 runs, so the present code makes 64 calls to `change`, each loading the row once, and 64 calls to `put` after the end-of-line code. All of those loads cover the same 64 pixels and the padding behind them.

The row can instead be read once per 64 pixels, with every run boundary in that word found together. If a word is XORed with itself shifted right by one, with the last pixel of the previous word brought in at the top, the result has a set bit at each pixel that differs from its predecessor. Walking those set bits from the top yields the run boundaries in order, with no reload and no separate treatment of black. For the alternating row that is one load, 63 boundaries, and a last run that ends at the width.

The first word needs a predecessor, and zero is the right one, because a coded row always begins with a white run. If the first pixel is black, there is a boundary at pixel 0 and the white run has length 0. The present loop does the same: `change` returns 0 and `span` codes an empty white run. So that case needs no special handling.

The end of the row needs more care. The rows are padded with zero bytes, so a row ending in black shows a boundary exactly at the width, and that one must not count. I mask off the boundaries at or past the width in the last word and code the remaining run after the loop. With a width of 100, the second word starts at pixel 64 and 36 pixels are left, so the mask keeps the top 36 bits. If pixels 0 to 69 are white and the rest black, the only boundary left is at 70, and the final run is 30 black pixels. The present loop finds the same two runs and stops once `at` reaches the width, so neither version adds an empty run at the end.

Next comes the number of `put` calls. A black run always follows a white one, so the two can be coded together. I keep the white length until the black run ends and look up short pairs in a table built at compile time from `WhiteCodes` and `BlackCodes`. Building it from them means there is no second set of code words to keep correct by hand. In the alternating row every pair is one white and one black pixel, so 32 writes replace 64.

I limit the pair table to runs below 16 pixels. That gives 256 entries, which is small and should cover most of what dithering produces. A table over much longer runs would grow with the square of the limit and take cache space for pairs that rarely occur. Longer pairs go through `span` for each colour, and there the make-up code and the terminating code are joined into one write as well. Runs of 2624 pixels and more still put the 2560 make-up code repeatedly first, as they do now.

Joining codes means `Code::bits` must hold more than 16 bits, so it becomes `uint32_t`. The accumulator in `put` has space for this: fewer than 32 bits are waiting before any call, and a joined run or short pair is well under 32 bits, so the sum fits in the 64 bits of `m_bits`. The flush condition stays as it is, and since the same bits arrive in the same order, the resulting bytes cannot differ.

The buffer check can move from every stored word to once per row, but only if the size of a coded row has a firm bound. A run of at least one pixel never needs more than 6 bits per pixel. I do not want to rely on that by assertion in a comment, so a `static_assert` goes through every run length up to 2623 in both colours. For longer runs, each extra 2560 pixels adds one make-up code, which is far below the bound.

On top of the pixels there are up to 31 waiting bits, 7 fill bits, 12 bits of end-of-line and an empty white run at the start of the row, which takes 8 bits. That makes 58, and I allow 64. `finish` has at most 31 waiting bits and fills them up to a byte boundary, so 4 bytes are enough there.

Moving the check exposes one assumption in `room`. It grows to 4096 bytes or twice the current size, which is always sufficient when at most four bytes are requested. A whole row can need more: at a width of 8000 the bound is 6008 bytes, and an empty buffer would get only 4096. So the new size must also be at least `m_used + bytes`. Once the buffer is sized, its data pointer can be kept until the next resize, since nothing else holds the array while the page is coded. The buffer may double a row earlier than before, but `finish` still truncates it to the bytes written.

I considered keeping `change` and merely caching its last word, which would be a smaller change. It would still shift, complement and test for every run, and would need to track whether the cached word still covers the position. The boundary bitmap removes that bookkeeping altogether, and the colour simply alternates.

Callers get the same result: `encode` and `writePage` keep their signatures, and the existing test that compares `encode` with a raw strip is the contract that matters most. Comparisons of that kind should cover a row starting with black, boundaries at pixels 63, 64 and 65, widths that are not a multiple of 64, runs of 15 and 16, 63 and 64, 2623 and 2624, and a page wide enough that its first row needs more than 4096 bytes of room.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 struct Code
 {
-    uint16_t bits;
+    uint32_t bits; // wide enough for several code words joined
     uint8_t length;
 };
 
@@ -49,6 +50,44 @@
     {0x14, 12}, {0x15, 12}, {0x16, 12}, {0x17, 12}, {0x1c, 12}, {0x1d, 12}, {0x1e, 12}, {0x1f, 12},
 };
 
+// Two codes as one, the first in front.
+constexpr Code joined(Code first, Code second)
+{
+    return {(first.bits << second.length) | second.bits, uint8_t(first.length + second.length)};
+}
+
+// The whole code of a run below 2624 pixels: its make-up code, if it has one, and its
+// terminating code.
+constexpr Code runCode(int run, const Code *codes)
+{
+    return run < 64 ? codes[run] : joined(codes[63 + run / 64], codes[run % 64]);
+}
+
+// The codes of a white run and the black run after it, joined, for runs below PairRuns pixels:
+// the bulk of a dithered picture.
+constexpr int PairRuns = 16;
+constexpr auto PairCodes = [] {
+    std::array<Code, PairRuns * PairRuns> pairs{};
+    for (int white = 0; white < PairRuns; ++white) {
+        for (int black = 0; black < PairRuns; ++black)
+            pairs[size_t(white * PairRuns + black)] = joined(WhiteCodes[white], BlackCodes[black]);
+    }
+    return pairs;
+}();
+
+// No run of at least one pixel takes more than this many bits a pixel, which bounds the room a
+// coded row needs.
+constexpr int MaxPixelBits = 6;
+constexpr bool withinPixelBits(const Code *codes)
+{
+    for (int run = 1; run < 2624; ++run) {
+        if (runCode(run, codes).length > MaxPixelBits * run)
+            return false;
+    }
+    return true;
+}
+static_assert(withinPixelBits(WhiteCodes) && withinPixelBits(BlackCodes));
+
 // Codes bilevel rows with the Modified Huffman code, bit for bit as libtiff codes Group 3
 // one-dimensional with fill bits: each row starts with an end-of-line code padded with zero
 // bits so that it ends on a byte boundary, and the page ends with its last byte filled up with
@@ -56,55 +95,72 @@
 class RowCoder
 {
 public:
-    // The rows are width pixels and are given padded with 8 more zero bytes, so runs are found
-    // 64 pixels at a time.
-    explicit RowCoder(int width) : m_width(width) {}
+    // The rows are width pixels and are given padded with 8 more zero bytes, so they are read
+    // 64 pixels at a time. Besides its pixels a row needs room for 58 bits at most: 31 not
+    // written yet, 7 of fill, 12 of end-of-line and 8 of an empty white run.
+    explicit RowCoder(int width)
+        : m_width(width), m_rowRoom((size_t(width) * MaxPixelBits + 64) / 8)
+    {}
 
     void code(const uchar *row)
     {
+        room(m_rowRoom);
         put(0, (4 - m_count) & 7); // the fill, so that the end-of-line ends on a byte boundary
         put(1, 12);
-        for (int at = 0;;) {
-            int next = change(row, at, false);
-            span(next - at, WhiteCodes);
-            if ((at = next) >= m_width)
-                break;
-            next = change(row, at, true);
-            span(next - at, BlackCodes);
-            if ((at = next) >= m_width)
-                break;
-        }
+        int start = 0; // of the run being read
+        int white = 0; // the white run before the black one being read
+        bool black = false;
+        uint64_t before = 0; // the word before; its lowest bit is the pixel before this word
+        for (int at = 0; at < m_width; at += 64) {
+            uint64_t word;
+            std::memcpy(&word, row + at / 8, sizeof word);
+            word = qFromBigEndian(word);
+            // A bit for each pixel that differs from the one before it, up to the width.
+            uint64_t edges = word ^ ((word >> 1) | (before << 63));
+            before = word;
+            if (m_width - at < 64)
+                edges &= ~uint64_t(0) << (64 - (m_width - at));
+            while (edges) {
+                const int bit = __builtin_clzll(edges);
+                edges ^= (uint64_t(1) << 63) >> bit;
+                const int run = at + bit - start;
+                if (black)
+                    pair(white, run);
+                else
+                    white = run;
+                black = !black;
+                start = at + bit;
+            }
+        }
+        if (black)
+            pair(white, m_width - start);
+        else
+            span(m_width - start, WhiteCodes);
     }
 
     // The coded page, its last byte filled up.
     QByteArray finish()
     {
+        room(4); // fewer than 32 bits are left
         put(0, (8 - m_count % 8) % 8);
         while (m_count >= 8) {
             m_count -= 8;
-            room(1);
-            m_out.data()[m_used++] = char(m_bits >> m_count);
+            m_data[m_used++] = char(m_bits >> m_count);
         }
         m_out.truncate(qsizetype(m_used));
         return std::move(m_out);
     }
 
 private:
-    // The first pixel from `from` on that is not of the colour given, or the width.
-    int change(const uchar *row, int from, bool black) const
-    {
-        for (int at = from; at < m_width;) {
-            uint64_t word;
-            std::memcpy(&word, row + at / 8, sizeof word);
-            word = qFromBigEndian(word);
-            if (black)
-                word = ~word;
-            word <<= at % 8;
-            if (word)
-                return std::min(m_width, at + __builtin_clzll(word));
-            at += 64 - at % 8;
-        }
-        return m_width;
+    // A white run and the black run after it.
+    void pair(int white, int black)
+    {
+        if (white < PairRuns && black < PairRuns) {
+            put(PairCodes[size_t(white * PairRuns + black)]);
+        } else {
+            span(white, WhiteCodes);
+            span(black, BlackCodes);
+        }
     }
 
     void span(int run, const Code *codes)
@@ -113,13 +169,10 @@
             put(codes[63 + 40]);
             run -= 2560;
         }
-        if (run >= 64) {
-            put(codes[63 + run / 64]);
-            run %= 64;
-        }
-        put(codes[run]);
-    }
-
+        put(runCode(run, codes));
+    }
+
+    // Puts at most 32 bits; the room for them has been made before, for a whole row at once.
     void put(Code code) { put(code.bits, code.length); }
     void put(uint32_t bits, int length)
     {
@@ -128,21 +181,26 @@
         if (m_count >= 32) {
             m_count -= 32;
             const uint32_t word = qToBigEndian(uint32_t(m_bits >> m_count));
-            room(sizeof word);
-            std::memcpy(m_out.data() + m_used, &word, sizeof word);
+            std::memcpy(m_data + m_used, &word, sizeof word);
             m_used += sizeof word;
         }
     }
-    // The buffer grows without being cleared first: every byte up to m_used is written.
+    // Makes room for that many bytes after m_used. The buffer grows without being cleared
+    // first: every byte up to m_used is written.
     void room(size_t bytes)
     {
-        if (m_used + bytes > size_t(m_out.size()))
-            m_out.resize(std::max<qsizetype>(4096, 2 * m_out.size()));
+        const size_t needed = m_used + bytes;
+        if (needed > size_t(m_out.size())) {
+            m_out.resize(std::max<qsizetype>({4096, 2 * m_out.size(), qsizetype(needed)}));
+            m_data = m_out.data();
+        }
     }
 
     QByteArray m_out;
+    char *m_data = nullptr; // m_out's bytes, since it last grew
     size_t m_used = 0;
     int m_width;
+    size_t m_rowRoom; // the most bytes that coding one row writes
     uint64_t m_bits = 0; // the last m_count bits are not written yet
     int m_count = 0;
 };
